The folder replication tests barely check where a folder ends up in the server's tree. Where a clashing or system-like name gets an entry-id suffix, the checks accept the suffixed folder under any parent. For the name taken from a system folder, they even accept several of them. Name clashes are tried only at the top level, so a fault that shows up further down would pass unnoticed. Please make these checks pin the parent and the count, and cover clashing and repeated names below user folders, as well as a user folder below the inbox.

Folder replication has two outcomes that matter to a user: what a folder is called on the server and which folder it lies in. The present checks are thorough about the first and loose about the second. I want the suffixed folders and the nested ones to be checked by their place in the tree, so that a folder created under the wrong parent fails a test even when its name and its mail are right.

The first weak spot is the check for the user folder called "Junk". The loop goes through every entry of the account's folder list, matches the name against `Junk\{[0-9a-f]{8}\}`, sets `systemNameSuffixed` and compares the subjects by the entry's id. The parent never enters into it. Because the result is a bool, two matching folders satisfy the final `EXPECT_TRUE` as well as one does, provided both hold the expected subject.

The second weak spot is the loop for "a:b" beside "a|b". It does count, and it insists on exactly one suffixed folder in the whole account, which is worth keeping. Like the other loop, however, it takes the id straight from the matching entry. The unsuffixed "a|b" is looked up below id 1, while its suffixed sibling may lie anywhere.

Take a concrete value. Suppose replication put a folder named `Junk{62800000}` below "Projects" instead of at the top, with the right mail in it. Under the present lines the regex matches, the subjects are equal and the test passes. Under the new lines the name is found once, but the lookup then starts at the server root, id 1, and finds no child of that name. The comparison therefore gets `<no such folder>` instead of "named like a system folder", and the test fails as it should.

The tool for this is already there: `FolderIdByName` takes a name and a parent id, and the program's tests rely on its answering -1 when there is no such folder. What is awkward is chaining it. The blank-name test nests one call inside another, so if "(.)" were missing, the outer call would search below parent -1. I want a walk that takes the names from the top down and stops at the first one that is missing.

So the fixture gets `FolderIdAt`, which follows a list of names from a starting id, by default 1, and gives -1 as soon as one step fails. `SubjectsAt` builds on it and returns the subjects of the folder it reaches. For a missing folder it returns a single marker text rather than an empty list. A failed comparison then says whether the folder was absent or merely empty, which are quite different faults to look for.

The suffix search becomes `SuffixedNames`. It still looks through the whole account and returns every name made of the given base and eight lowercase hex digits in braces. I considered letting it take a parent and filter by it, but then a stray suffixed folder elsewhere would go unseen, and the clash test would lose its account-wide count. Returning names leaves two separate checks: there is exactly one in the account, and it is found along the expected path.

Comparing the base as a plain prefix and using the regex only for the rest also avoids escaping. The base "a|b" contains a character that means alternation in a regex, and the present pattern has to write it as `a\|b`. With `starts_with` a caller passes the name exactly as the server holds it. The program's own headers already use defaulted comparison operators, so the language version allows that string member.

Another way would be to compare the complete folder tree against an expected one. That needs the layout in which the simulator's account records a parent, and none of the present lines reads it. It would also list every system folder in each test, so an unrelated change there would break them all. Going through `FolderIdByName` keeps that knowledge in one place. I also keep the helpers in `FolderReplication` rather than in the shared fixture, since these tests are the ones that need them.

The missing case is nesting itself, and one new test can hold it. It builds "Left" and "Right" at the top, each with its own mail and its own "Reports" subfolder. The same leaf name below two parents must give two folders with one mail each. If replication looked up existing folders by name alone, both mails would land in one "Reports", and one of the two path lookups would show it.

The same test repeats the clash one level down. Below "Left" lie both "a:b" and "a|b"; below "Right" lies only "a:b". The folder really called "a|b" keeps its name and the cleaned one beside it gets the suffix. Below "Right" the cleaned name stands alone and stays plain. The account therefore holds exactly one suffixed name, and it must be found under "Left". A clash check that ignored the parent would probably suffix the folder below "Right" too and fail the count.

I expect this to pass as the program stands. The blank-name test already expects "(blank)" at the top and another "(blank)" below "(.)", both cleaned and neither suffixed, so equal cleaned names under different parents are evidently no clash. That the clash rule works below a user folder just as it does at the top is an inference, though probably a safe one, since nothing suggests that the top level is special there.

A user folder below the inbox belongs in the same test. "Clients" is added under `inbox_` and must be found below id 2, and a lookup from the root must give -1. The second check matters because a folder wrongly hung at the top would otherwise show up only as a missing one. Eight mails go in altogether, so I also check that eight messages are stored, which catches a mail that is lost or delivered twice. No errors may be reported.

Two details remain. The size checks on the suffixed names have to be `ASSERT_EQ`, because the next line reads the first element; a failure there ends that test early, which is acceptable when the folder in question does not exist or exists twice. In the junk test I keep the loop that rules out "Junk Sub" and let it rule out "Deeper" as well. That folder lies below the junk folder too, and its mail is already expected in the junk folder itself, so it has no business being created.

@@ -5,7 +5,9 @@
  * folder ids and subjects back from the simulator account. Special folders land on fixed ids (2
  * inbox, 3 deleted, 4 junk, 5 sent, 6 drafts) and are found by entry id whatever their names,
  * while user folders get new ids above 15 under their cleaned names. Switched-off folders, junk
- * subfolders, name clashes and folders the server refuses each have a test of their own.
+ * subfolders, name clashes, nested folders and folders the server refuses each have a test of their
+ * own. Nested folders are looked up by their names from the top down, so that a folder under the
+ * wrong parent is not taken for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +107,40 @@
     EXPECT_FALSE(ImportEndpoint(p, "h", 1).useTls);
 }
 
-class FolderReplication : public ImportTest {};
+class FolderReplication : public ImportTest {
+protected:
+    // Follows the names of `path` downwards from the folder `start` (the server root by default).
+    // Gives -1 as soon as one of them is missing.
+    int64_t FolderIdAt(const Names& path, int64_t start = 1) const {
+        int64_t id = start;
+        for (const std::string& name : path) {
+            id = FolderIdByName(name, id);
+            if (id == -1) return -1;
+        }
+        return id;
+    }
+
+    // The subjects in the folder at `path`. A missing folder gives a marker text, so that a failed
+    // check tells it from an empty one.
+    Names SubjectsAt(const Names& path, int64_t start = 1) const {
+        const int64_t id = FolderIdAt(path, start);
+        return id == -1 ? Names{"<no such folder>"} : SubjectsIn(id);
+    }
+
+    // The names in the whole account, under any parent, that are `base` plus an entry-id suffix.
+    Names SuffixedNames(const std::string& base) const {
+        const std::regex suffix(R"(\{[0-9a-f]{8}\})");
+        Names found;
+        const nlohmann::json account = Account();
+        for (const auto& f : account["folders"]) {
+            const std::string name = f["name"];
+            if (name.starts_with(base) && std::regex_match(name.substr(base.size()), suffix)) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(FolderReplication, SpecialFoldersUserFoldersJunkAndRoot) {
     StartSim();
@@ -153,17 +188,16 @@
     // Eleven messages arrive: every added mail except those in the outbox and sync issues.
     EXPECT_EQ(Account()["messages"].size(), 11u) << "nothing from the outbox or sync issues";
 
-    bool systemNameSuffixed = false;
     const nlohmann::json account = Account();
     for (const auto& f : account["folders"]) {
         const std::string name = f["name"];
         EXPECT_NE(name, "Junk Sub") << "junk subfolders are not created";
-        if (std::regex_match(name, std::regex(R"(Junk\{[0-9a-f]{8}\})"))) {
-            systemNameSuffixed = true;
-            EXPECT_EQ(SubjectsIn(f["id"].get<int64_t>()), (Names{"named like a system folder"}));
-        }
-    }
-    EXPECT_TRUE(systemNameSuffixed);
+        EXPECT_NE(name, "Deeper") << "nor are the folders below them";
+    }
+    // The suffixed folder exists once and lies at the top, where the store has it.
+    const Names suffixed = SuffixedNames("Junk");
+    ASSERT_EQ(suffixed.size(), 1u) << testing::PrintToString(suffixed);
+    EXPECT_EQ(SubjectsAt({suffixed[0]}), (Names{"named like a system folder"}));
     // Mail from the sent folder carries the "s" flag.
     EXPECT_EQ(MessageOf("in sent")["flags"], "s");
     EXPECT_EQ(progress_.warnings.size(), 2u) << "one warning per junk subfolder";
@@ -244,22 +278,47 @@
     RunImport();
 
     EXPECT_EQ(SubjectsIn(FolderIdByName("a|b", 1)), (Names{"bar"}));
-    int suffixed = 0;
-    const nlohmann::json account = Account();
-    for (const auto& f : account["folders"]) {
-        // Only the folder whose name was changed by cleaning gets the suffix; the folder really
-        // named "a|b" keeps its name.
-        if (std::regex_match(f["name"].get<std::string>(), std::regex(R"(a\|b\{[0-9a-f]{8}\})"))) {
-            ++suffixed;
-            EXPECT_EQ(SubjectsIn(f["id"].get<int64_t>()), (Names{"colon"}));
-        }
-    }
-    EXPECT_EQ(suffixed, 1);
+    // Only the folder whose name was changed by cleaning gets the suffix; the folder really named
+    // "a|b" keeps its name. Both lie at the top.
+    const Names suffixed = SuffixedNames("a|b");
+    ASSERT_EQ(suffixed.size(), 1u) << testing::PrintToString(suffixed);
+    EXPECT_EQ(SubjectsAt({suffixed[0]}), (Names{"colon"}));
     EXPECT_EQ(SubjectsIn(FolderIdByName("Archive", 1)), (Names{"archived"})) << "an existing folder is reused";
     EXPECT_TRUE(log_->LinesStartingWith("(FR): Folder exists on talvex - fid is").size() == 1);
     EXPECT_EQ(SubjectsIn(FolderIdByName("Mixed", 1)), (Names{"mixed lower", "mixed upper"}))
         << "names the server holds equal share one folder instead of failing";
     EXPECT_TRUE(progress_.errors.empty());
+}
+
+TEST_F(FolderReplication, NestedFoldersKeepTheirParentsAndClashOnlyWithSiblings) {
+    StartSim();
+    const PM::Nid left = store_->AddFolder(store_->IpmSubtree(), "Left");
+    const PM::Nid right = store_->AddFolder(store_->IpmSubtree(), "Right");
+    AddMail(left, {.subject = "in left"});
+    AddMail(right, {.subject = "in right"});
+    AddMail(store_->AddFolder(left, "Reports"), {.subject = "left reports"});
+    AddMail(store_->AddFolder(right, "Reports"), {.subject = "right reports"});
+    // "a:b" cleans to "a|b": a clash below "Left", but not below "Right", where it stands alone.
+    AddMail(store_->AddFolder(left, "a:b"), {.subject = "left colon"});
+    AddMail(store_->AddFolder(left, "a|b"), {.subject = "left bar"});
+    AddMail(store_->AddFolder(right, "a:b"), {.subject = "right colon"});
+    AddMail(store_->AddFolder(inbox_, "Clients"), {.subject = "in clients"});
+
+    RunImport();
+
+    EXPECT_EQ(SubjectsAt({"Left"}), (Names{"in left"}));
+    EXPECT_EQ(SubjectsAt({"Right"}), (Names{"in right"}));
+    EXPECT_EQ(SubjectsAt({"Left", "Reports"}), (Names{"left reports"}));
+    EXPECT_EQ(SubjectsAt({"Right", "Reports"}), (Names{"right reports"}));
+    EXPECT_EQ(SubjectsAt({"Left", "a|b"}), (Names{"left bar"}));
+    EXPECT_EQ(SubjectsAt({"Right", "a|b"}), (Names{"right colon"}));
+    EXPECT_EQ(SubjectsAt({"Clients"}, 2), (Names{"in clients"}));
+    EXPECT_EQ(FolderIdAt({"Clients"}), -1) << "a folder below the inbox does not move to the top";
+    EXPECT_EQ(Account()["messages"].size(), 8u);
+    EXPECT_TRUE(progress_.errors.empty()) << testing::PrintToString(progress_.errors);
+    const Names suffixed = SuffixedNames("a|b");
+    ASSERT_EQ(suffixed.size(), 1u) << testing::PrintToString(suffixed);
+    EXPECT_EQ(SubjectsAt({"Left", suffixed[0]}), (Names{"left colon"}));
 }
 
 TEST_F(FolderReplication, AFolderTheServerRefusesIsReportedWithEverythingBelowIt) {
@@ -308,9 +367,8 @@
     EXPECT_EQ(SubjectsIn(FolderIdByName("(blank)", 1)), (Names{"in blank"}));
     EXPECT_EQ(SubjectsIn(FolderIdByName("(..)", 1)), (Names{"in dots"}));
     EXPECT_EQ(SubjectsIn(FolderIdByName("(.)", 1)), (Names{"in dot"}));
-    // The cleaned blank name below "(.)" is looked up under that folder's id, so the nesting
-    // survives cleaning.
-    EXPECT_EQ(SubjectsIn(FolderIdByName("(blank)", FolderIdByName("(.)", 1))), (Names{"in blank below dot"}));
+    // The cleaned blank name is looked up below "(.)", so the nesting survives cleaning.
+    EXPECT_EQ(SubjectsAt({"(.)", "(blank)"}), (Names{"in blank below dot"}));
     EXPECT_TRUE(progress_.errors.empty()) << testing::PrintToString(progress_.errors);
     EXPECT_EQ(progress_.LostItems(), 0);
 }
